The whole-run benchmarks of Orderer measure only complete data: every simulated F2 individual has a score at every marker. Real crosses have gaps, and a pair of markers is then estimated from fewer individuals, so we have no timing for the input users actually bring. Please add Orderer runs on the same simulated crosses with 10 and 30 percent of the scores missing at random, at both existing marker counts. They should be directly comparable with the complete-data runs, whose names, labels and input data must stay as they are so that earlier timings remain usable.

Today `write_f2` appends `"BHA"[first + second]` for each individual at each marker, so each score it writes is B, H or A. `BM_OrdererRun` takes one argument, the number of markers per chromosome, and passes it on with a fixed 300 individuals and 2 chromosomes. Its two cases, 20 and 60, therefore differ only in the number of markers. Nothing in the benchmark can produce a cross with gaps.

That matters because the pairwise estimates work on counts of individuals scored at both markers. With 30 percent of the scores missing at random, about 0.7 times 0.7 of the 300 individuals, or 147, remain for a pair on average; with 10 percent missing it is about 243. The estimates become noisier, and the order improvement may then have more or less to do. I don't know in which direction the time moves, which is a good reason to measure it. The standard cross format already has a character for a missing score, '-', so the simulated file can carry gaps without any change to the writer.

The simplest idea is to draw the missing scores from the existing `random` generator, but that spoils the comparison. Each additional draw would shift the later crossovers and the final shuffle, so a run with gaps would use different genotypes in a different row order. I give the missing scores their own generator, `loss`, with its own seed. The genotype stream and the shuffle then see exactly the same sequence of draws whatever the missing share is, and two runs with the same number of markers differ only in which scores have been replaced by '-'.

A separate stream has a second advantage. One deviate is drawn per score and compared with the share, so the scores missing at 10 percent are a subset of those missing at 30 percent for the same marker count. The 30 percent case is the 10 percent case with more gaps, not an unrelated pattern. The complete case needs no special branch either: the deviates lie in [0, 1), and none of them is below 0.0, so a share of zero replaces nothing.

Take an individual with `first` true and `second` false at some marker. The present line appends 'H'. In the new code, if the loss deviate for that score is 0.07, the complete run still appends 'H', because 0.07 is not below 0.0, while the 10 and 30 percent runs append '-'. If the deviate is 0.2, the complete and the 10 percent runs append 'H', and only the 30 percent run appends '-'. In all of these cases the genotype itself is simulated identically, so the next marker of that individual starts from the same `first` and `second`.

For the benchmarks themselves, I could give `BM_OrdererRun` a second argument. Google Benchmark puts the arguments into the name, however, so `BM_OrdererRun/20` would become `BM_OrdererRun/20/0` and would no longer match earlier results. Instead I move the body into a helper, `run_orderer`, which takes the percentage. `BM_OrdererRun` calls it with 0 and keeps its registration. A second benchmark, `BM_OrdererRunMissing`, reads the percentage from its second argument. It names its arguments, because two bare numbers in a row are easy to misread.

The percentage is an integer because benchmark arguments are integers, and the helper divides it by 100.0 before handing it to `write_f2`. The label for complete data keeps its present text, for example "40 markers, 300 F2 individuals" for argument 20. A run with gaps appends the percentage, such as ", 10% missing scores". This is the expected share, since each score is dropped independently, and the exact count in the file varies slightly around it.

The main risk is that gaps make Orderer reject its input. Its entry returns 0 when no marker passes the segregation tests or no two markers are linked. Scores missing at random don't bias the segregation ratios, and neighbours at a recombination fraction of 0.08 should still be clearly linked with about 147 informative individuals, so a map is probably made in all four new cases. If it isn't, the existing check on `result` reports "Orderer made no map" instead of a misleading time.

A test of this would pin down two things: with a share of zero, the written file is byte for byte what it is now, and with a positive share, each score that is not '-' equals the score at the same place in the complete file. Running the new cases once should also confirm that none of them is skipped with an error. The comment at the top says what the runs use as input, so it has to mention the missing scores too.

@@ -1,7 +1,8 @@
 // Map estimation: the grid search of one two-point estimate of a selfed
 // generation, and whole Orderer runs (pairwise estimates of every marker pair,
 // grouping, order improvement with all three steps) on a simulated F2 whose
-// marker rows are shuffled.
+// marker rows are shuffled, with every individual scored at every marker or
+// with part of the scores missing at random.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,15 @@
 BENCHMARK(BM_SelfedTwoPointEstimate)->Arg(2)->Arg(6);
 
 // Writes an F2 of n individuals with `chromosomes` chromosomes of m markers
-// (r = 0.08 between neighbours), marker rows shuffled.
-void write_f2(const std::string& path, int n, int chromosomes, int m) {
+// (r = 0.08 between neighbours), marker rows shuffled. Each score is missing
+// with probability `missing`. The missing scores are drawn from a generator of
+// their own, so the genotypes and the order of the rows do not depend on
+// `missing`, and a larger share only adds to the scores missing at a smaller.
+void write_f2(const std::string& path, int n, int chromosomes, int m, double missing) {
   std::mt19937 random(17);
+  std::mt19937 loss(18);
   const auto uniform = [&random] { return random() / 4294967296.0; };
+  const auto lost = [&loss, missing] { return loss() / 4294967296.0 < missing; };
   testing::StandardCross cross;
   cross.cross = "SF2";
   cross.individuals = n;
@@ -51,7 +57,7 @@
       for (int k = 0; k < m; ++k) {
         if (k > 0 && uniform() < 0.08) first = !first;
         if (k > 0 && uniform() < 0.08) second = !second;
-        scores[static_cast<std::size_t>(k)] += "BHA"[first + second];
+        scores[static_cast<std::size_t>(k)] += lost() ? '-' : "BHA"[first + second];
       }
     }
     for (int k = 0; k < m; ++k) {
@@ -63,10 +69,12 @@
   testing::write_standard_cross(path, cross);
 }
 
-void BM_OrdererRun(benchmark::State& state) {
+// Times Orderer on an F2 with state.range(0) markers on each of two
+// chromosomes and `missing_percent` percent of the scores missing.
+void run_orderer(benchmark::State& state, int missing_percent) {
   const ScratchFolder folder("bench-orderer");
   const int markers = static_cast<int>(state.range(0));
-  write_f2("tmp.inp", 300, 2, markers);
+  write_f2("tmp.inp", 300, 2, markers, missing_percent / 100.0);
   for (auto _ : state) {
     std::filesystem::remove("veltrix.rc");
     std::filesystem::remove("veltrix.log");
@@ -74,8 +82,26 @@
                                                   "-l", "target.map", "-M", "13", "-s", "1"}).code;
     if (result != 1) state.SkipWithError("Orderer made no map");
   }
-  state.SetLabel(std::to_string(2 * markers) + " markers, 300 F2 individuals");
+  std::string label = std::to_string(2 * markers) + " markers, 300 F2 individuals";
+  if (missing_percent > 0) label += FormatText(", %d%% missing scores", missing_percent);
+  state.SetLabel(label);
 }
+
+// Complete data.
+void BM_OrdererRun(benchmark::State& state) { run_orderer(state, 0); }
 BENCHMARK(BM_OrdererRun)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same crosses with gaps: the markers per chromosome and the percentage of
+// the scores that are missing.
+void BM_OrdererRunMissing(benchmark::State& state) {
+  run_orderer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OrdererRunMissing)
+    ->ArgNames({"markers", "missing"})
+    ->Args({20, 10})
+    ->Args({20, 30})
+    ->Args({60, 10})
+    ->Args({60, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
